When the screenshot checks in the main window test fail, the output does not say why. A `convert` run that gives no number ends as "the window looks blank", exactly like a window that really stayed empty, and a failed `import` shows only its exit code. Failures should tell these cases apart and carry what the tools answered, so a failed run can be understood from its output.

`colours_in` turns the text from `convert` into an `int` and returns 0 from its `catch (...)` when `std::stoi` throws. That 0 then goes through the same comparison as a real count. The loop keeps taking screenshots while the count is at most 20, and after the last attempt the test says "the window looks blank". A `convert` that cannot read the image is therefore reported as a drawing problem in the program, and the exit code and text that would correct that impression are already gone. The colour check on a single pixel has a similar gap: it returns `r.out` as it is, so an empty answer appears in the comparison as an empty string.

Take a `convert` that exits with 1 and prints nothing to the captured output. At present the failure shows 0 against 20 and the blank-window text. With the change, the message also names the area and the screenshot, says that `convert` exited with 1 and answered "", and adds that this gives no count. For a window that is truly one flat colour, `convert` answers "1", and the message shows exit code 0 with that "1". The two situations can then be told apart at once.

I want the count and its explanation to travel together, so `colours_in` returns a small struct, `Colours`, instead of a bare `int`. Calling `ADD_FAILURE` inside the helper would be shorter, but the loop tolerates an unreadable answer today and tries again, and a recorded failure would make the test fail even if the next screenshot is good. For the same reason a non-zero exit code from `convert` is only reported and does not become a new condition. `pixel` substitutes a description only when the output is empty, which can equal neither "26,26,26" nor "0,0,0", so no passing comparison is affected.

In the loop, the result of `import` has to be kept in a variable so that its output can follow the exit code check, together with the number of the screenshot that failed. The attempt counter moves out of the `for` header because the blank-window message states how many screenshots were taken. That message also includes `app.log()`, since a page that never draws probably leaves its trace there. The heading check gets the same detail for its own area. I print exit codes through `testing::PrintToString`, which does not depend on their exact type.

The limits stay where they are: 60 attempts, more than 20 colours for the window, more than 5 for the heading, and 500 milliseconds between attempts. These checks already pin the behaviour, so no further case is needed. Whether `run_command` captures standard error in `out` still has to be checked. If it does not, the tools' own error text is missing from the messages, but the exit code and the empty answer still point to the right culprit.

@@ -19,16 +19,29 @@
                                            "%[fx:round(255*" + at + ".r)],%[fx:round(255*" + at + ".g)],%[fx:round(255*" +
                                                at + ".b)]",
                                            "info:"});
+  // An empty string would explain nothing in a failed comparison.
+  if (r.out.empty()) return "no answer from convert, exit code " + testing::PrintToString(r.exit_code);
   return r.out;
 }
 
-int colours_in(const std::string& png, const std::string& geometry) {
+// The number of colours in one area of a screenshot (0 when `convert` gave no number), and what
+// `convert` answered, for the message of a failed check.
+struct Colours {
+  int count = 0;
+  std::string detail;
+};
+
+Colours colours_in(const std::string& png, const std::string& geometry) {
   const auto r = testsupport::run_command({"convert", png, "-crop", geometry, "-format", "%k", "info:"});
+  Colours colours;
+  colours.detail = geometry + " of " + png + ": convert exited with " + testing::PrintToString(r.exit_code) +
+                   " and answered \"" + r.out + "\"";
   try {
-    return std::stoi(r.out);
+    colours.count = std::stoi(r.out);
   } catch (...) {
-    return 0;
+    colours.detail += ", which gives no count";
   }
+  return colours;
 }
 
 TEST(WebviewWindow, MainWindowOpensOnThePageAndLogsEveryLoad) {
@@ -68,14 +81,18 @@
   // A screenshot: the page's text drawn over the window's own background.
   // The page is composited a moment after its script has run: look again until it shows.
   const auto shot = (app.root() / "window.png").string();
-  int colours = 0;
-  for (int attempt = 0; attempt < 60 && colours <= 20; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(testsupport::run_command({"import", "-window", "root", shot}, on_display).exit_code, 0);
-    colours = colours_in(shot, "980x760+0+0");
+  Colours window;
+  int attempts = 0;
+  for (; attempts < 60 && window.count <= 20; ++attempts) {
+    if (attempts > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto grab = testsupport::run_command({"import", "-window", "root", shot}, on_display);
+    ASSERT_EQ(grab.exit_code, 0) << "import failed on screenshot " << (attempts + 1) << ": " << grab.out;
+    window = colours_in(shot, "980x760+0+0");
   }
-  EXPECT_GT(colours, 20) << "the window looks blank";
-  EXPECT_GT(colours_in(shot, "300x40+20+20"), 5) << "no heading drawn";
+  EXPECT_GT(window.count, 20) << "the window looks blank after " << attempts << " screenshots; " << window.detail
+                              << "\n" << app.log();
+  const auto heading = colours_in(shot, "300x40+20+20");
+  EXPECT_GT(heading.count, 5) << "no heading drawn; " << heading.detail;
   EXPECT_EQ(pixel(shot, 960, 740), "26,26,26");  // the page sets no background of its own
   EXPECT_EQ(pixel(shot, 1200, 1000), "0,0,0");   // outside the window
 
